The sync tests leave gaps around answers that fail or arrive late. They check that a temporary failure starts a back-off, but not that the back-off ends by itself or that a tunnel already up survives the failure. The device-limit answer is only tried after a 401 on the same controller. The overtaken-answer test would also pass if no request had gone out. Please cover these cases, along with an unreachable backend, an overtaken failure and prepareConfig during a back-off. Keep the present checks, so that a regression cannot quietly drop a user's connection or stall syncing.

The status test takes a StatusCase with a definitive flag and branches on it. For 404 and 302 it checks that there is no pending retry and no back-off, then returns early. For the other statuses it checks the scheduled delay, then shows that a non-forced sync makes no second request while a forced one does. That is sound as far as it goes, but it stops at the point where the back-off is known to hold.

The first gap is the end of the back-off. If a non-forced sync stayed blocked after the deadline, the present test would still pass, because the only second request it sees comes from sync(c, true). An app in that state would stop refreshing its configuration until something forced it, so I want the deadline pinned from both sides.

The second gap is the effect of a temporary failure on a running tunnel. The status test calls makeConnect and syncs straight away, so it never has a connection to lose. The statuses 408, 425, 429 and 500 say nothing about the user's right to be connected. The tunnel should therefore stay up, the stored link should stay kA, and no event should reach the user.

The flag itself is awkward. The 404 and 302 rows carry two delays of 0s that mean nothing, and half of the test body does not apply to any given row. If I add two more tests on the same parameters, each of them has to skip the definitive rows. I prefer two suites: one parameterised on a plain status for the definitive answers, and one on a TransientCase with only the status, the Retry-After value and the two delay bounds. Every check of the present test moves into one suite or the other.

For definitive answers I also add the counterpart of the back-off check. After a 404, a second non-forced sync must make a second request. Today the test infers this from _subBackoffActive() being false. Counting the requests shows that the sync really goes through.

To test the end of the back-off, I read _subBackoffUntil instead of using the upper bound of the case. The delay probably carries jitter, since the cases give ranges, and the deadline is the exact value the controller chose. I move virtual time to 500 ms before it and expect no new request, then move another second and expect one. I stay off the exact instant of the deadline, because whether that instant still counts as waiting is not something this test should decide.

Take a 500 as an example. The scheduled delay lies between 1 s and 5 s. Under the present test, the request count goes from 1 to 2 only through the forced sync. Under the new one, the count is still 1 half a second before the deadline and becomes 2 half a second after it, with a 404 recorded as the last status. For a 429 that asks for 3600 s the delay lies between 600 s and 750 s, and the same steps apply because they are relative to the deadline. The smallest delay is 1 s, so going back 500 ms from the deadline leaves a positive step.

The device-limit answer has a gap of its own. The same controller gets 401 and then 409, so by the time the 409 arrives the 401 has already ended the connection. Nothing there shows that a 409 takes down a tunnel that is up. I add a case that connects first and then receives only the 409, and expect one stop, the disconnected phase and a blocked device.

In that case I use a limit of 5. The fixture's sign-in stores a limit of 3, and the present check expects DeviceLimitEvent:3, so a limit read from the old account data would look the same as one read from the answer. With 5, both the event and Account::deviceLimit() can only be right if the answer's value is used.

The overtaken-answer test can pass for the wrong reason. It starts the sync, pumps, invalidates the lease and then checks that the link is still kA and that no status or time was recorded. If the sync had made no request at all, all of those checks would hold too. I move the sequence into a helper that first asserts that exactly one request is open. The helper also asserts that the sync has settled, so that the checks are not made while it is still running.

With that helper, an overtaken failure costs little to cover. A 503 that arrives after a connect has taken over must record no status, schedule no retry and leave the back-off inactive. Otherwise a stale failure could delay syncs that belong to the newer connect. The controller's own description says that an overtaken operation ends without changing state, so this expectation follows from its contract.

An unreachable backend is a different path from a 500, because the scripted source throws when no answer is queued. I cover it with a connected controller and an empty queue, using the same check of the tunnel as the temporary statuses. I only expect the tunnel, the link and the events to be left alone. How the controller records or schedules a thrown failure is less certain to me, so I make no claim about it in the test.

For prepareConfig, the present test repeats the fromTask, settle and awaitTask steps for each call and checks only the returned value. With kB it gives true and with a 503 it gives false, but the stored link is not looked at. I put the steps into a helper, check that the link is kB after both calls, and then call it a third time with kC queued while the 503's back-off is active. Its documentation calls it a forced sync, so it must return true, make the third request and store kC.

The check of an untouched tunnel filters the engine calls for start, reload and stop, and leaves setFallback out. Restaging the fallback configs does not interrupt traffic, and forbidding it would tie the test to a detail that does not matter here. The remaining risk is in timing, since the driver may move virtual time by small steps while a task runs. The 500 ms margins on each side of the deadline are there to absorb that.

@@ -1,6 +1,7 @@
 /*
- * Tests the sync path: the back-off each status sets, answers that end the session, answers
- * overtaken by a connect, how the foreground moves the retry, throttling on resume, how answers
+ * Tests the sync path: the back-off each status sets and when it ends, failures that leave a
+ * running tunnel alone, answers that end the session, answers overtaken by a connect, how the
+ * foreground moves the retry, throttling on resume, how answers
  * reach the engine while connected and are only stored while disconnected, location blocks and
  * prepareConfig. The fixture signs in with kA. sync drives _syncConfig to its end, and connectOn
  * connects through a toggle with a queued answer and then clears the recordings. block builds a
@@ -27,6 +28,35 @@
 
   // force skips the foreground and back-off checks in _syncConfigOnce.
   void sync(VudEdeController& c, bool force = false) { drive(c._syncConfig(force)); }
+
+  // Runs prepareConfig to its end and returns its answer.
+  bool prepare(VudEdeController& c) {
+    auto done = PendingResult<bool>::fromTask(c.prepareConfig());
+    settle([&] { return done.isSettled(); });
+    return awaitTask(done.result());
+  }
+
+  // Runs a first sync whose fetch gets `answer` only after the lease has been invalidated.
+  void syncOvertakenWith(VudEdeController& c, const VpnSubscriptionSnapshot& answer) {
+    // The gate holds the fetch open until then.
+    source->gate = PendingResult<void>();
+    source->answers.push_back(answer);
+    auto running = PendingResult<void>::fromTask(c._syncConfig(false));
+    pump();
+    ASSERT_EQ(source->requests.size(), 1) << "the fetch must be open before it is overtaken";
+    c._configSync.invalidate();  // what a connect's start does
+    source->gate->complete();
+    settle([&] { return running.isSettled(); });
+    ASSERT_TRUE(running.isSettled());
+  }
+
+  // The tunnel that connectOn brought up on kA is still up, and no event was emitted.
+  void expectTunnelUntouched(VudEdeController& c) {
+    EXPECT_EQ(c.phase(), VudEdePhase::connected);
+    EXPECT_TRUE(engine->calls.filter(QRegularExpression("^(start|reload|stop)$")).isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(Account::configLink(), kA);
+  }
 
   // Connected on `link` through a toggle.
   void connectOn(VudEdeController& c, const QString& link) {
@@ -46,30 +76,41 @@
   }
 };
 
-// definitive means no retry is scheduled and the back-off is clear; otherwise the scheduled delay
-// must fall between minDelay and maxDelay.
-struct StatusCase {
+// A definitive status schedules no retry and leaves the back-off clear.
+class VudEdeDefinitiveStatusTest : public VudEdeSyncTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VudEdeDefinitiveStatusTest, LeavesNoBackOff) {
+  auto& c = makeConnect();
+  source->answers.push_back(statusAnswer(GetParam()));
+  sync(c);
+  EXPECT_EQ(c._lastSubStatus, GetParam());
+  EXPECT_FALSE(scheduler->pending) << "no retry after a definitive answer";
+  EXPECT_FALSE(c._subBackoffActive());
+  EXPECT_TRUE(c._lastSubOutcomeAt.has_value());
+  // Nothing holds back the next non-forced sync.
+  source->answers.push_back(statusAnswer(GetParam()));
+  sync(c);
+  EXPECT_EQ(source->requests.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VudEdeDefinitiveStatusTest, ::testing::Values(404, 302));
+
+// A transient status schedules a retry whose delay must fall between minDelay and maxDelay.
+struct TransientCase {
   int status;
   qint64 retryAfter;
-  bool definitive;
   std::chrono::seconds minDelay;
   std::chrono::seconds maxDelay;
 };
 
-class VudEdeSyncStatusTest : public VudEdeSyncTest, public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(VudEdeSyncStatusTest, StatusSetsTheBackOff) {
-  const StatusCase& p = GetParam();
+class VudEdeTransientStatusTest : public VudEdeSyncTest, public ::testing::WithParamInterface<TransientCase> {};
+
+TEST_P(VudEdeTransientStatusTest, SetsTheBackOff) {
+  const TransientCase& p = GetParam();
   auto& c = makeConnect();
   source->answers.push_back(statusAnswer(p.status, p.retryAfter));
   sync(c);
   EXPECT_EQ(c._lastSubStatus, p.status);
-  if (p.definitive) {
-    EXPECT_FALSE(scheduler->pending) << "no retry after a definitive answer";
-    EXPECT_FALSE(c._subBackoffActive());
-    EXPECT_TRUE(c._lastSubOutcomeAt.has_value());
-    return;
-  }
   ASSERT_TRUE(scheduler->pending);
   EXPECT_GE(*scheduler->pending, p.minDelay);
   EXPECT_LE(*scheduler->pending, p.maxDelay);
@@ -82,14 +123,42 @@
   EXPECT_EQ(source->requests.size(), 2);
 }
 
+TEST_P(VudEdeTransientStatusTest, BackOffEndsWithoutAForcedSync) {
+  const TransientCase& p = GetParam();
+  auto& c = makeConnect();
+  source->answers.push_back(statusAnswer(p.status, p.retryAfter));
+  sync(c);
+  ASSERT_TRUE(c._subBackoffUntil.has_value());
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*c._subBackoffUntil - time.now());
+  // Half a second before the deadline, a non-forced sync still makes no request.
+  time.advance(left - 500ms);
+  sync(c);
+  EXPECT_EQ(source->requests.size(), 1);
+  // Half a second after the deadline, it does.
+  time.advance(1s);
+  EXPECT_FALSE(c._subBackoffActive());
+  source->answers.push_back(statusAnswer(404));
+  sync(c);
+  EXPECT_EQ(source->requests.size(), 2);
+  EXPECT_EQ(c._lastSubStatus, 404);
+}
+
+TEST_P(VudEdeTransientStatusTest, LeavesARunningTunnelAlone) {
+  const TransientCase& p = GetParam();
+  auto& c = makeConnect();
+  connectOn(c, kA);
+  source->answers.push_back(statusAnswer(p.status, p.retryAfter));
+  sync(c);
+  EXPECT_EQ(c._lastSubStatus, p.status);
+  expectTunnelUntouched(c);
+}
+
 // The expected ranges are 1 to 5 s for 408, 425 and 500, 120 to 150 s for a 429 asking for 120 s,
 // and 600 to 750 s for a 429 asking for 3600 s.
-INSTANTIATE_TEST_SUITE_P(Cases, VudEdeSyncStatusTest,
-                         ::testing::Values(StatusCase{404, 0, true, 0s, 0s}, StatusCase{302, 0, true, 0s, 0s},
-                                           StatusCase{408, 0, false, 1s, 5s}, StatusCase{425, 0, false, 1s, 5s},
-                                           StatusCase{500, 0, false, 1s, 5s},
-                                           StatusCase{429, 120, false, 120s, 150s},
-                                           StatusCase{429, 3600, false, 600s, 750s}));
+INSTANTIATE_TEST_SUITE_P(Cases, VudEdeTransientStatusTest,
+                         ::testing::Values(TransientCase{408, 0, 1s, 5s}, TransientCase{425, 0, 1s, 5s},
+                                           TransientCase{500, 0, 1s, 5s}, TransientCase{429, 120, 120s, 150s},
+                                           TransientCase{429, 3600, 600s, 750s}));
 
 // The same controller gets 401 and then 409; the stop count is cumulative, so it reads 1 and then
 // 2.
@@ -112,21 +181,37 @@
   EXPECT_EQ(events, QStringList{"DeviceLimitEvent:3"});
 }
 
+// Signing in stores a limit of 3, so a limit of 5 can only come from the answer.
+TEST_F(VudEdeSyncTest, DeviceLimitAnswerStopsARunningTunnel) {
+  auto& c = makeConnect();
+  connectOn(c, kA);
+  auto limit = statusAnswer(409);
+  limit.deviceLimit = 5;
+  source->answers.push_back(limit);
+  sync(c);
+  EXPECT_EQ(engine->count("stop"), 1);
+  EXPECT_EQ(c.phase(), VudEdePhase::disconnected);
+  EXPECT_TRUE(Account::deviceBlocked());
+  EXPECT_EQ(Account::deviceLimit(), 5);
+  EXPECT_EQ(events, QStringList{"DeviceLimitEvent:5"});
+}
+
 TEST_F(VudEdeSyncTest, AnAnswerOvertakenByAConnectHasNoEffect) {
   auto& c = makeConnect();
-  // The gate holds the fetch open until the lease has been invalidated.
-  source->gate = PendingResult<void>();
-  source->answers.push_back(bundleAnswer(kB, {kB}));
-  auto running = PendingResult<void>::fromTask(c._syncConfig(false));
-  pump();
-  c._configSync.invalidate();  // what a connect's start does
-  source->gate->complete();
+  syncOvertakenWith(c, bundleAnswer(kB, {kB}));
   // The overtaken answer changes neither the link nor the status, nor does it record an answer
   // time.
-  settle([&] { return running.isSettled(); });
   EXPECT_EQ(Account::configLink(), kA);
   EXPECT_FALSE(c._lastSubStatus.has_value());
   EXPECT_FALSE(c._lastSubOutcomeAt.has_value());
+}
+
+TEST_F(VudEdeSyncTest, AFailureOvertakenByAConnectSetsNoBackOff) {
+  auto& c = makeConnect();
+  syncOvertakenWith(c, statusAnswer(503));
+  EXPECT_FALSE(c._lastSubStatus.has_value());
+  EXPECT_FALSE(scheduler->pending);
+  EXPECT_FALSE(c._subBackoffActive());
 }
 
 // start makes one request, and the 503 schedules a retry. Going to the background cancels the
@@ -188,6 +273,14 @@
   EXPECT_EQ(Account::configLink(), kB);
 }
 
+// With no answer queued the source throws, as it does for a backend out of reach.
+TEST_F(VudEdeSyncTest, UnreachableBackendLeavesARunningTunnelAlone) {
+  auto& c = makeConnect();
+  connectOn(c, kA);
+  sync(c);
+  expectTunnelUntouched(c);
+}
+
 TEST_F(VudEdeSyncTest, AnswerWhileDisconnectedIsOnlyStored) {
   auto& c = makeConnect();
   source->answers.push_back(bundleAnswer(kB, {kB, kC}));
@@ -246,17 +339,21 @@
   EXPECT_EQ(source->requests[2].country, "DE");
 }
 
-// prepareConfig answers true for a 200 answer with a link and false for a 503.
+// prepareConfig answers true for a 200 answer with a link and false for a 503. It is a forced
+// sync, so the back-off that the 503 sets does not hold back the next call.
 TEST_F(VudEdeSyncTest, PrepareConfigAnswersWhetherAFreshLinkArrived) {
   auto& c = makeConnect();
   source->answers.push_back(bundleAnswer(kB));
-  auto ok = PendingResult<bool>::fromTask(c.prepareConfig());
-  settle([&] { return ok.isSettled(); });
-  EXPECT_TRUE(awaitTask(ok.result()));
+  EXPECT_TRUE(prepare(c));
+  EXPECT_EQ(Account::configLink(), kB);
   source->answers.push_back(statusAnswer(503));
-  auto failed = PendingResult<bool>::fromTask(c.prepareConfig());
-  settle([&] { return failed.isSettled(); });
-  EXPECT_FALSE(awaitTask(failed.result()));
+  EXPECT_FALSE(prepare(c));
+  EXPECT_EQ(Account::configLink(), kB);
+  EXPECT_TRUE(c._subBackoffActive());
+  source->answers.push_back(bundleAnswer(kC));
+  EXPECT_TRUE(prepare(c));
+  EXPECT_EQ(source->requests.size(), 3);
+  EXPECT_EQ(Account::configLink(), kC);
 }
 
 }  // namespace
